The tests of how the game ends leave gaps in the state the game is in at the end. The signal tests press Return first, so a game still at its prompt goes untested. The loss of the X server is tried while the window is made and at rest, but not during a run. Closing the window in the middle of a run, with or without a steering key held, has no test of its own. Where a run is wanted, it is assumed from the key press, not seen. Cover these states, and make sure a run is really under way before the game is ended.

The game has two quite different states in which something can end it. Before Return it stands at its prompt with nothing new to draw, and it is probably waiting for events. In a run it draws every frame, as the comment in the refused-request test says. A signal, a lost connection or a close request can therefore meet different code in the two states. The present tests mostly pick one state per kind of ending, and they do not say that the other one is left out.

The signal test shows this most clearly. It launches the game, taps Return, sleeps 100 ms and sends the signal, for all six of its cases. With SIGTERM and no override, the only thing tried is a signal some 100 ms after a key press. A player who presses Ctrl+C at the prompt is in a state that this table does not reach. The server-loss test has the opposite gap: its `false` case waits for the cast and kills the server without ever pressing Return, although its own comment says that the server may be lost "at any time after" the window is made.

There is a second weakness in how a run is started. `x.Tap("Return")` only sends a key to the server. Neither the sleep in the signal test nor the immediate `x.Destroy(window)` in the refused-request test shows that the game has taken the key. On a slow machine, or under a sanitizer, both tests may act on a game that is still at rest and still pass. If I add cases that differ only in the state, that state has to be observed, otherwise the two halves of the table could quietly test the same thing.

So I want one small helper, `StartARun`, which taps Return and then reads the window until the player has moved. The desktop tests already rely on the player standing still until Return and then running right along the top edge. The player is the blue shape and its square is 20 field pixels across, so I wait until the left edge of the blue box is at least 20. The window is opened at 1280 by 720, where one field pixel is one window pixel, so no scaling is needed.

Two values show how the condition behaves. At the prompt the player fills columns 0 to 19, so `BoundsOf` gives `left` as 0 and the condition is false. Once the player has run to column 37, `left` is 37 and the condition is true. The disc is drawn over the squares and may hide part of the player, but a round disc inside the field cannot cover the whole left column of a square in the corner, so it cannot fake a start. If no blue shows at all, the `Empty()` check keeps the wait going instead of trusting the coordinates of an empty box.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves that helper, and the test body would carry on and send its signal anyway. With a returned value each caller can write `ASSERT_TRUE` and add the game's stderr to the message. The helper takes the client and the window as parameters because the `GameFailureTest` cases do not use the `GameWindowTest` fixture and create their own `XClient`. It leaves the keyboard focus to the caller: `Launch` already sees to it in the fixture, and the failure tests call `x.Focus(window)` themselves.

For the signals I add a `duringARun` field to the table and list all three signals, with and without `SDL_NO_SIGNAL_HANDLERS=0`, in both states. That makes twelve cases where there are six. A nested loop would be shorter to state, but it would indent the whole body once more for no gain, and the table already is the way this test lists its variations. The game should not treat the states differently here, since a default action does not depend on what the process is doing, so the existing expectations apply unchanged. The 100 ms sleep stays for the cases at rest, where it gives the game time to settle, and the cases in a run wait for the movement instead.

The server-loss test turns its boolean loop into a table of three named cases. I use structured bindings in the loop so that `whileTheWindowIsMade` keeps its name and the conditions further down read as before. The new case focuses the window, starts a run and lets the test's own client go before the server is killed, because Xlib would otherwise end the test itself. The expected report stays the same one, since the connection breaks in either state.

Closing during a run becomes a test of its own. I try it with no key held and with the down arrow held, because a player who closes the window in the middle of a game may well have a finger on a steering key. Both cases expect what `CloseAndExpectQuit` expects: exit status 0 and "Quit" as the last output. XTest key state belongs to the server and not to the game, so I call `ReleaseAll` before the next launch, or the second game would start with the key down. I also wait for the old window to go, as the test of a close at the first map does.

In the refused-request test only the way the run begins changes. The window is now destroyed once the run is seen, so the next frame does ask for a window that has gone, which is what the comment claims. The variant in which the server goes 300 ms later keeps that delay, still counted from after the window is destroyed.

The cost is running time. There are six more launches for signals, one more private X server for the loss during a run, and two more launches for the closes. The wait for movement has a limit of 5 seconds, but it ends as soon as the player has gone one square's width, so in the normal case it should be short.

What these tests should pin down is that the ending does not depend on the state: the same wait status for a signal, the same status 2 and report for a lost server, and a clean quit on a close. Each trace names the state as well, so a failure says at once whether it was the game at rest or the game in a run. I leave the game itself alone, because nothing in these lines suggests that it gets any of these cases wrong.

@@ -8,6 +8,19 @@
 #include "tests/e2e/game_window.h"
 
 namespace {
+
+// Starts a run in the window, which must have the keyboard focus, and waits until the window shows
+// it: the player stands in the field's top left corner until Return, then runs right along the top
+// edge. Gives whether the player got a square's width away from that corner in time.
+bool StartARun(XClient& x, unsigned long window) {
+    constexpr int kSquareSide = 20;
+    const auto playerHasLeftTheCorner = [](const Image& shown) {
+        const Bounds player = BoundsOf(shown, kBlue);
+        return !player.Empty() && player.left >= kSquareSide;
+    };
+    x.Tap("Return");
+    return playerHasLeftTheCorner(x.CaptureUntil(window, playerHasLeftTheCorner, Deadline::In(5s)));
+}
 
 TEST_F(GameWindowTest, OpensWithTheCastOnBlackAndQuitsWhenClosed) {
     Launch();
@@ -41,6 +54,22 @@
     CloseAndExpectQuit();
 }
 
+// A player may close the window in the middle of a run, with a finger still on a steering key.
+TEST_F(GameWindowTest, CloseDuringARunQuits) {
+    for (const bool steering : {false, true}) {
+        SCOPED_TRACE(steering ? "a steering key held" : "no key held");
+        Launch();
+        ASSERT_TRUE(StartARun(x, window)) << "no run; stderr: " << game->Errors();
+        if (steering) x.Press("Down");
+        CloseAndExpectQuit();
+        EXPECT_FALSE(HasSanitizerReport(game->Errors())) << game->Errors();
+        // The server would hold the key down for the next game too.
+        x.ReleaseAll();
+        game.reset();
+        ASSERT_TRUE(x.WaitForNoWindow("Zarvex", Deadline::In(5s)));
+    }
+}
+
 TEST_F(GameWindowTest, CloseRightAtTheFirstMapIsNotLost) {
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -59,13 +88,23 @@
     const struct {
         int signal;
         std::optional<std::string> sdlSignalHandlers;
-    } cases[] = {{SIGINT, std::nullopt}, {SIGTERM, std::nullopt}, {SIGHUP, std::nullopt},
-                 {SIGINT, "0"},          {SIGTERM, "0"},          {SIGHUP, "0"}};
+        bool duringARun;
+    } cases[] = {
+        {SIGINT, std::nullopt, false}, {SIGTERM, std::nullopt, false}, {SIGHUP, std::nullopt, false},
+        {SIGINT, "0", false},          {SIGTERM, "0", false},          {SIGHUP, "0", false},
+        {SIGINT, std::nullopt, true},  {SIGTERM, std::nullopt, true},  {SIGHUP, std::nullopt, true},
+        {SIGINT, "0", true},           {SIGTERM, "0", true},           {SIGHUP, "0", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.sdlSignalHandlers ? " with SDL_NO_SIGNAL_HANDLERS=0" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.sdlSignalHandlers ? " with SDL_NO_SIGNAL_HANDLERS=0" : "") +
+                     (c.duringARun ? " during a run" : " at rest"));
         Launch({{"SDL_NO_SIGNAL_HANDLERS", c.sdlSignalHandlers}});
-        x.Tap("Return");
-        SleepFor(100ms);
+        if (c.duringARun) {
+            ASSERT_TRUE(StartARun(x, window)) << "no run; stderr: " << game->Errors();
+        } else {
+            // Time for the game to come to rest at its prompt.
+            SleepFor(100ms);
+        }
         game->Signal(c.signal);
         const auto status = game->WaitForExit(Deadline::In(5s));
         ASSERT_TRUE(status) << "still running after the signal";
@@ -109,10 +148,20 @@
 }
 
 // Xlib's own handler would print its words and exit with status 1. The server may be lost as
-// soon as SDL has connected to it: while the window is made, and at any time after.
+// soon as SDL has connected to it: while the window is made, and at any time after, whether the
+// game is at rest or draws every frame of a run.
 TEST(GameFailureTest, LosingTheXServerEndsItWithStatus2AndAReport) {
-    for (const bool whileTheWindowIsMade : {true, false}) {
-        SCOPED_TRACE(whileTheWindowIsMade ? "lost while the window is made" : "lost after the first frame");
+    const struct {
+        const char* name;
+        bool whileTheWindowIsMade;
+        bool duringARun;
+    } cases[] = {
+        {"lost while the window is made", true, false},
+        {"lost after the first frame", false, false},
+        {"lost during a run", false, true},
+    };
+    for (const auto& [name, whileTheWindowIsMade, duringARun] : cases) {
+        SCOPED_TRACE(name);
         XServer server;
         Environment changes;
         if (whileTheWindowIsMade) {
@@ -129,6 +178,10 @@
                 const unsigned long window = x.WaitForWindow("Zarvex", Deadline::In(10s));
                 ASSERT_NE(window, 0u) << game.Errors();
                 ASSERT_TRUE(ShowsTheCast(x.CaptureUntil(window, ShowsTheCast, Deadline::In(5s)))) << game.Errors();
+                if (duringARun) {
+                    x.Focus(window);
+                    ASSERT_TRUE(StartARun(x, window)) << "no run; stderr: " << game.Errors();
+                }
             }
             server.Kill();
         }
@@ -158,8 +211,8 @@
             const unsigned long window = x.WaitForWindow("Zarvex", Deadline::In(10s));
             ASSERT_NE(window, 0u) << game.Errors();
             x.Focus(window);
-            // A run on the move draws every frame.
-            x.Tap("Return");
+            // A run on the move draws every frame: once it is seen, the next one misses the window.
+            ASSERT_TRUE(StartARun(x, window)) << "no run; stderr: " << game.Errors();
             x.Destroy(window);
         }
         if (serverGoesAfter) {
